The benchmarks that mix sixteen sources make each second of sound in blocks of 1024 frames and in no other size. A sound device may ask for much smaller blocks, and any work done once per block then weighs more, but the present figures cannot show that. I want the mixing measured over a range of common block sizes, from 128 to 2048 frames, for our mixer at the same rate, our mixer with resampled sources, and both peers. Each of these runs should report its number of blocks. The present 1024-frame benchmarks keep their names and their meaning.

The four mixing benchmarks all do the same job: they make one second of sound, `kSecond` frames, out of sixteen sources. Each of them cuts that second into pieces with a literal 1024, which sets the size of the output buffer, the step of the `done` loop and the limit inside `std::min`. The number appears in `Sixteen::Run`, which serves our own mixer at both rates, and again in the SDL and the plain-sum functions. Nothing on the command line can change it.

This matters because mixing has two kinds of cost. One grows with the number of frames and is the same for a second of sound however that second is cut. The other is paid once per call of `mixer.Render`, for example taking a lock, preparing the accumulator and setting up each of the sixteen inputs. With one fixed block size, the two costs are summed into one figure and cannot be told apart. A change that makes the per-call part dearer would hardly show at 1024 frames, yet it could matter to a device that pulls small buffers.

The sizes I want are the powers of two from 128 to 2048 frames, which are the usual buffer sizes of sound devices. That gives five runs for each kind of mixing. Going below 128 would measure a setting few people use, and going above 2048 would add little, because the per-block part is already spread thin there. The existing size, 1024, lies inside the range, so the new series can be compared directly with the old figure.

The simplest way would be to give the existing benchmarks an argument. I decide against it, because Google Benchmark appends the argument to the name, so `BM_Mix16Sources` would become a name with a suffix. Anyone who compares results over time by name would lose the thread. I therefore keep the four registrations as they are and add a second one beside each, with the suffix `_Blocks` and the argument shown as `frames`.

Both registrations have to run the same code, or the comparison would be worthless. So the block size becomes a parameter of the code that does the work. `Sixteen::Run` takes it next to the state. The bodies of the SDL and plain-sum benchmarks move into `MixBySdl` and `MixByPlainSum`, which take it the same way, and the benchmark functions shrink to one line each. The old ones pass `kBlock`, which is 1024, and the new ones pass the size the run was asked for.

I do not let the shared code read `state.range(0)` itself. The plain registrations have no argument, so asking for one there would be an error, and testing whether one exists would hide the default in the middle of the measurement. An explicit parameter keeps it clear which benchmark runs at which size. The reading of the argument sits in one small function, `BlockOf`, which only the `_Blocks` benchmarks call.

`BlockOf` also sets a counter named `blocks`, the number of blocks that make the second. It is the quotient rounded up, because 44100 is not a multiple of any of the sizes and the last block is short. With it, the cost of a block can be worked out from the table: the difference in time between two runs divided by the difference in their block counts. I leave the counter out of the old benchmarks, so their output keeps the same columns.

Take 1024 frames first. Today the loop makes 43 full blocks, which cover 44032 frames, and then a last one of 68 frames, so `Render` is called 44 times per iteration. With `kBlock` passed in, the loop does exactly the same. The new run at 1024 also makes 44 calls and reports 44 in `blocks`, so its time should agree with the old benchmark's up to noise.

Now take 128 frames. Today there is no way to ask for it. The new run makes 344 full blocks and again a last one of 68 frames, so it calls `Render` 345 times and reports 345. At the other end, 2048 frames give 21 full blocks and one of 1092, which is 22 calls. The sound made is one second in both cases, so `x_real_time` stays comparable from one size to the next, and whatever separates the figures comes from the cutting.

The peers need the same series, not only our own mixer. Both of them have a per-block part too: the SDL function clears its output buffer and calls `SDL_MixAudioFormat` sixteen times per block, and the plain sum clears its accumulator. If only our mixer were measured at small sizes, a slowdown there could not be judged, since some of it is the price any mixer pays. The resampled variant belongs in the series as well, because a source that is interpolated may carry more state from one block to the next.

Buffers have to follow the block size everywhere. The output of each benchmark, and the accumulator of the plain sum, are allocated as two samples per frame of the block, so the largest size fits and the smallest does not clear memory it never uses. The short last block is already handled by `std::min`, which now compares against the parameter. All of this allocation stays outside the timed loop, as it does today.

No unit test covers a benchmark's figures, and timings are not something to assert. What I would check by hand is that the four old names still appear unchanged, that each new series lists 128, 256, 512, 1024 and 2048, and that the counter reads 345, 173, 87, 44 and 22 for them. The cost is twenty more runs in a full pass. A name filter can leave them out, and the comment at the top of the file should say what they are for.

@@ -3,6 +3,11 @@
 // alone), MIDI rendered by our sequencer and synthesizer (beside
 // FluidSynth's own file player), and the timing of MIDI messages against
 // their schedule with real threads (beside the 10 ms tick alone).
+//
+// The mixing benchmarks make their sound in blocks of 1024 frames; those
+// whose names end in _Blocks do the same work in blocks of 128 to 2048
+// frames, which shows what a mixer spends on each block beside what it
+// spends on each sample.
 //
 // Rates are "x real time": seconds of sound made per second of work; one
 // hundredth of a core per second of sound is 100 x.
@@ -54,6 +59,22 @@
 }
 
 // ---- mixing -------------------------------------------------------------------------------------
+
+// Frames made in one go by the benchmarks that do not choose a size.
+constexpr int kBlock = 1024;
+// The _Blocks benchmarks go from the smallest size to the largest, doubling.
+constexpr int kSmallestBlock = 128;
+constexpr int kLargestBlock = 2048;
+
+// The block size a _Blocks run was asked for. Its counter "blocks" is how
+// many of them make the second of sound (the last one is short): the
+// difference in time between two runs over the difference in their blocks
+// is the cost of a block.
+int BlockOf(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    state.counters["blocks"] = static_cast<double>((kSecond + block - 1) / block);
+    return block;
+}
 
 // Sixteen looping channels on a mixer, every other one at `odd_rate`.
 struct Sixteen {
@@ -70,31 +91,40 @@
             ch.back()->Play();
         }
     }
-    void Run(benchmark::State& state) {
-        std::vector<int16_t> out(1024 * 2);
+    // One second of sound an iteration, `block` frames at a time.
+    void Run(benchmark::State& state, int block) {
+        std::vector<int16_t> out(static_cast<size_t>(block) * 2);
         for (auto _ : state) {
-            for (int done = 0; done < kSecond; done += 1024) mixer.Render(out.data(), std::min(1024, kSecond - done));
+            for (int done = 0; done < kSecond; done += block) mixer.Render(out.data(), std::min(block, kSecond - done));
             benchmark::DoNotOptimize(out.data());
         }
         RealTime(state, kSecond);
     }
 };
 
-void BM_Mix16Sources(benchmark::State& state) { Sixteen(kSecond).Run(state); }
+void BM_Mix16Sources(benchmark::State& state) { Sixteen(kSecond).Run(state, kBlock); }
 BENCHMARK(BM_Mix16Sources)->Unit(benchmark::kMillisecond);
 
+void BM_Mix16Sources_Blocks(benchmark::State& state) { Sixteen(kSecond).Run(state, BlockOf(state)); }
+BENCHMARK(BM_Mix16Sources_Blocks)
+    ->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMillisecond);
+
 // Half of the sources at 22050 Hz: each of their samples is interpolated.
-void BM_Mix16SourcesResampled(benchmark::State& state) { Sixteen(22050).Run(state); }
+void BM_Mix16SourcesResampled(benchmark::State& state) { Sixteen(22050).Run(state, kBlock); }
 BENCHMARK(BM_Mix16SourcesResampled)->Unit(benchmark::kMillisecond);
 
+void BM_Mix16SourcesResampled_Blocks(benchmark::State& state) { Sixteen(22050).Run(state, BlockOf(state)); }
+BENCHMARK(BM_Mix16SourcesResampled_Blocks)
+    ->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMillisecond);
+
 // Peer: SDL's own mixer, sixteen buffers into one, with a volume.
-void BM_Mix16Sources_SdlMixAudio(benchmark::State& state) {
+void MixBySdl(benchmark::State& state, int block) {
     std::vector<std::vector<int16_t>> src;
     for (int i = 0; i < kSources; ++i) src.push_back(Tone(kSecond, 220 + 20 * i));
-    std::vector<int16_t> out(1024 * 2);
-    for (auto _ : state) {
-        for (int done = 0; done < kSecond; done += 1024) {
-            const int n = std::min(1024, kSecond - done);
+    std::vector<int16_t> out(static_cast<size_t>(block) * 2);
+    for (auto _ : state) {
+        for (int done = 0; done < kSecond; done += block) {
+            const int n = std::min(block, kSecond - done);
             std::memset(out.data(), 0, out.size() * 2);
             for (int i = 0; i < kSources; ++i)
                 SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(src[i].data() + done * 2),
@@ -104,17 +134,22 @@
     }
     RealTime(state, kSecond);
 }
+void BM_Mix16Sources_SdlMixAudio(benchmark::State& state) { MixBySdl(state, kBlock); }
 BENCHMARK(BM_Mix16Sources_SdlMixAudio)->Unit(benchmark::kMillisecond);
 
+void BM_Mix16Sources_SdlMixAudio_Blocks(benchmark::State& state) { MixBySdl(state, BlockOf(state)); }
+BENCHMARK(BM_Mix16Sources_SdlMixAudio_Blocks)
+    ->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMillisecond);
+
 // Peer: the bare work, sixteen buffers summed with saturation.
-void BM_Mix16Sources_PlainSum(benchmark::State& state) {
+void MixByPlainSum(benchmark::State& state, int block) {
     std::vector<std::vector<int16_t>> src;
     for (int i = 0; i < kSources; ++i) src.push_back(Tone(kSecond, 220 + 20 * i));
-    std::vector<int32_t> acc(1024 * 2);
-    std::vector<int16_t> out(1024 * 2);
-    for (auto _ : state) {
-        for (int done = 0; done < kSecond; done += 1024) {
-            const int n = std::min(1024, kSecond - done);
+    std::vector<int32_t> acc(static_cast<size_t>(block) * 2);
+    std::vector<int16_t> out(static_cast<size_t>(block) * 2);
+    for (auto _ : state) {
+        for (int done = 0; done < kSecond; done += block) {
+            const int n = std::min(block, kSecond - done);
             std::fill(acc.begin(), acc.end(), 0);
             for (int i = 0; i < kSources; ++i)
                 for (int k = 0; k < n * 2; ++k) acc[static_cast<size_t>(k)] += src[i][static_cast<size_t>(done * 2 + k)];
@@ -124,7 +159,12 @@
     }
     RealTime(state, kSecond);
 }
+void BM_Mix16Sources_PlainSum(benchmark::State& state) { MixByPlainSum(state, kBlock); }
 BENCHMARK(BM_Mix16Sources_PlainSum)->Unit(benchmark::kMillisecond);
+
+void BM_Mix16Sources_PlainSum_Blocks(benchmark::State& state) { MixByPlainSum(state, BlockOf(state)); }
+BENCHMARK(BM_Mix16Sources_PlainSum_Blocks)
+    ->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMillisecond);
 
 // ---- Ogg Vorbis --------------------------------------------------------------------------------
 
